When a status query or the busy wait fails, all anyone gets is an error name and number. They do not say which pipe was closed, how many bytes a short transfer moved, which status type was refused, what header the printer sent, or how long the wait lasted. Field problems are hard to diagnose without that. Setting the environment variable `ZMR_STATUS_LOG` to a non-empty value should make each such failure, and the end of each polling busy wait, write a line with those facts to stderr. Without it, nothing is written. Results and error codes stay the same either way.

Every failure in this code ends as a `StatusError`, and the facts behind it are dropped where it is set. The comment on `Code` already admits that `kNotOpen` and `kBadReplyHeader` both give 1, so the number alone cannot separate a closed pipe from a malformed reply. The update procedure puts the name and the number into its message, which separates those two but says nothing about the cause.

The missing facts are all at hand when the failure is detected. `SendBytes` holds `written` and `length`, and `ReceiveBytes` holds `read` and `length`. `QueryStatus` tests both pipes in one condition and sets `kNotOpen` without recording which one failed. It also has the refused `statusType`, and the bytes in `reply` when `DecodeStatusReply` rejects them. `WaitWhileBusy` works out the elapsed time only to compare it with `kBusyLimitMs`, and then discards it.

I want the output to be optional. This code runs inside tools whose existing stderr output may matter to someone, and a printer that is simply switched off should not start producing extra text by default. An environment variable, `ZMR_STATUS_LOG`, lets a person turn the lines on for one run without a rebuild. Unset and empty both mean off. The value itself is not interpreted, so even "0" turns the log on, and the comment on the helper has to state the non-empty rule plainly.

The alternative that the code suggests is to store more detail in `CStatusQuery` next to the error, so that callers could print it. That needs new members in the class declaration, and every caller would have to be taught to show them. It would also miss the busy limit, because `kStillBusy` is returned by the free function `WaitWhileBusy` and is documented as not stored in the query. A log line written at the point of failure reaches every caller and leaves the interface alone.

The program probably has a run log of its own, since a comment on the driver entry points mentions one. I do not know its interface from here, so I rely on the standard library only. A small file-local function checks the variable, builds the whole line and writes it with a single `std::fputs`, which keeps each line in one piece. If the run log turns out to be suitable, that function is the only place that has to change.

For short transfers I log the port's own code before `TakePortError` runs. `PortError` has a `kOpenFailed` value that `StatusError` has no counterpart for, so the port's name can say more than the query's. Take a wake command of which only 2 of the 4 bytes are written, with the port reporting `kTransferFailed`. Today the caller sees false and an error code. With the log on, stderr also gets "status query: write moved 2 of 4 bytes, port error TransferFailed". The call to `TakePortError` and the false result are untouched.

The two checks for closed pipes need different wording. `SendWake` requires only the write pipe, so its line can simply say that this pipe is not open. `QueryStatus` requires both, and either or both may be closed, so its line gives the state of each. With the write pipe open and the read pipe closed, the present code yields only `kNotOpen`, while the new line reads "status request not sent: write pipe open, read pipe not open". The type check gets the refused number as well, so a caller that passes 7 can be recognised.

For a rejected reply, the first four bytes are what matters, because the header is what `DecodeStatusReply` checks once the length is right. `ReceiveBytes` has already delivered the full `length` at that point, so those bytes really came from the printer. I print them in hexadecimal next to the type that was asked for. If type 0 is requested and the reply starts with 0xE4, 'V', '2', '1', the line shows "E4 56 32 31", which points to an answer for another type rather than to noise. I do not repeat the expected bytes, because that knowledge belongs to the decoder.

The busy wait needs a little restructuring. I take the elapsed time once after each query and count the queries in the loop header, so that all three exits of the loop can report the same two facts. The subtraction stays unsigned, so a wrap of the tick counter still does no harm, and the limit is still a strict greater-than test made only while the printer is busy. The one difference is that the clock is now also read when the printer is ready or the query failed, and `TickCount` is documented to return at once and not to fail.

Consider a printer that never stops being busy, on a clock that moves only through sleeps. `QueryStatus` is documented to pause 50 ms, and the loop sleeps 500 ms between polls, so the replies arrive at 50 ms, 600 ms and so on. The 19th is judged at 9950 ms and the 20th at 10500 ms, where the limit is exceeded. The result is `kStillBusy` today and remains so, but the log now adds "busy wait ended with StillBusy after 10500 ms, on query 20". A printer that is ready on the first reply gives `kNone` after 50 ms, on query 1.

A query that fails in the middle of a wait produces two lines: one from the query with the cause, and one from the wait with the time and the count. I think both are useful, because a failure on the first query suggests a different problem from one after several good replies. A failed wake command writes only its own line, since the wait has not begun. With `poll` false there is no wait to describe, so only a failure of the single query is logged.

The existing checks on results, error codes and counts should hold with the variable set or unset, since no branch that decides a result reads it. New tests could capture stderr and pin down three things: silence when the variable is unset or empty, the header bytes after a wrong reply, and the elapsed time and query number for a printer that stays busy. They should restore the environment afterwards, because the variable is read each time a line is about to be written.

@@ -1,9 +1,54 @@
 // SPDX-License-Identifier: MIT
 #include "link/status_query.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "protocol/commands.h"
 
 namespace zmr {
+
+namespace {
+
+// Writes one line to stderr while the environment variable ZMR_STATUS_LOG holds a non-empty text
+// (whatever it says), and nothing otherwise. No result or error code depends on it.
+void LogLine(const std::string& text) {
+  const char* setting = std::getenv("ZMR_STATUS_LOG");
+  if (setting == nullptr || *setting == '\0') return;
+  const std::string line = "status query: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* PipeState(const CPrinterPort& port, int pipe) {
+  return port.IsPipeOpen(pipe) ? "open" : "not open";
+}
+
+// Two hexadecimal digits for each byte, with a space between bytes: "E4 56 32 30".
+std::string HexText(const uint8_t* bytes, size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Takes the port's own code, which can say more than the query's error made from it.
+void LogShortTransfer(const char* direction, uint32_t moved, uint32_t length, PortError code) {
+  LogLine(std::string(direction) + " moved " + std::to_string(moved) + " of " +
+          std::to_string(length) + " bytes, port error " + Name(code));
+}
+
+// `queries` counts the status queries since the wake command, the last one included.
+void LogWaitEnd(StatusError result, uint32_t elapsedMs, uint32_t queries) {
+  LogLine(std::string("busy wait ended with ") + Name(result) + " after " +
+          std::to_string(elapsedMs) + " ms, on query " + std::to_string(queries));
+}
+
+}  // namespace
 
 // Gives the number the system reports for each error. kNotOpen and kBadReplyHeader both give 1, so
 // only Error() tells them apart. The -1 after the switch is reached only by a value outside the
@@ -66,6 +111,7 @@
   const uint32_t written = port.Write(buffer, length);
   if (count) *count = written;
   if (written != length) {
+    LogShortTransfer("write", written, length, port.ErrorCode());
     TakePortError(port);
     return false;
   }
@@ -77,6 +123,7 @@
   const uint32_t read = port.Read(buffer, length);
   if (count) *count = read;
   if (read != length) {
+    LogShortTransfer("read", read, length, port.ErrorCode());
     TakePortError(port);
     return false;
   }
@@ -86,6 +133,7 @@
 bool CStatusQuery::SendWake(CPrinterPort& port) {
   // The wake command needs only the write pipe.
   if (!port.IsPipeOpen(CPrinterPort::kWritePipe)) {
+    LogLine("wake command not sent: write pipe not open");
     error_ = StatusError::kNotOpen;
     return false;
   }
@@ -94,11 +142,15 @@
 
 bool CStatusQuery::QueryStatus(CPrinterPort& port, uint8_t statusType, StatusReport& report) {
   if (!port.IsPipeOpen(CPrinterPort::kWritePipe) || !port.IsPipeOpen(CPrinterPort::kReadPipe)) {
+    LogLine(std::string("status request not sent: write pipe ") +
+            PipeState(port, CPrinterPort::kWritePipe) + ", read pipe " +
+            PipeState(port, CPrinterPort::kReadPipe));
     error_ = StatusError::kNotOpen;
     return false;
   }
   const size_t length = StatusReplyLength(statusType);
   if (length == 0) {
+    LogLine("status request not sent: type " + std::to_string(statusType) + " is out of range");
     error_ = StatusError::kBadType;
     return false;
   }
@@ -115,6 +167,8 @@
   if (!ReceiveBytes(port, reply, static_cast<uint32_t>(length))) return false;
   // A reply with a wrong header leaves the previous report in place.
   if (!DecodeStatusReply(reply, length, statusType, report)) {
+    LogLine("reply to status type " + std::to_string(statusType) + " has the wrong header " +
+            HexText(reply, 4));
     error_ = StatusError::kBadReplyHeader;
     return false;
   }
@@ -129,11 +183,22 @@
   Clock& clock = port.GetClock();
   // The start is taken after the wake command, so the 10,000 ms limit counts from the wake.
   const uint32_t start = clock.TickCount();
-  for (;;) {
-    if (!query.QueryStatus(port, statusType, report)) return query.Error();
-    if (!IsPrinterBusy(report.stateBytes)) return StatusError::kNone;
+  for (uint32_t queries = 1;; ++queries) {
+    const bool answered = query.QueryStatus(port, statusType, report);
     // Unsigned difference: a wrap of the tick counter does no harm.
-    if (clock.TickCount() - start > kBusyLimitMs) return StatusError::kStillBusy;
+    const uint32_t elapsed = clock.TickCount() - start;
+    if (!answered) {
+      LogWaitEnd(query.Error(), elapsed, queries);
+      return query.Error();
+    }
+    if (!IsPrinterBusy(report.stateBytes)) {
+      LogWaitEnd(StatusError::kNone, elapsed, queries);
+      return StatusError::kNone;
+    }
+    if (elapsed > kBusyLimitMs) {
+      LogWaitEnd(StatusError::kStillBusy, elapsed, queries);
+      return StatusError::kStillBusy;
+    }
     clock.Sleep(kBusyPollMs);
   }
 }
